An import file whose department column stands before its country column loses the department: the look-up runs with no country read yet, so even a valid name is reported as not found. The city has the same weakness, because it is looked up in both the country and the department. The country, department and city columns should import correctly in whatever order they are chosen, since that order comes from the user's file. Lines that already have country, then department, then city must keep reading their fields and reporting errors in the same sequence, and error messages must still give the field's real column number.

ligne splits the text with champsLigne and hands the fields to get_data strictly from left to right. Most fields stand alone, but the place fields do not. The Departement case takes its country slot from idPays, and when idPays is still 0 the slot is 0 and so is numero, whatever name the file holds. The comment there says so openly: a department column placed before the country column is reported as not found. The comment at the top of the file adds that a city is looked up in both, so it depends on two earlier fields.

The cause is therefore the reading order and not the look-ups. The line does contain the country; it has just not been read when the department needs it. The user picks the column order to match an existing file, so a file written as city, department, country is legitimate input, and it should not have to be rearranged before its places can be imported.

Take the columns Date, Kilométrage général, Ville, Département, Pays and a line ending in Lyon, Rhône, France, with France and its department Rhône known. At present the fields are read as 0, 1, 2, 3, 4. Lyon is searched with neither country nor department, then Rhône is looked up with idPays at 0 and reported as not found, and only then is France read. With the new order the fields are read as 0, 1, 4, 3, 2, so France sets idPays, Rhône is looked up in France, and Lyon is searched with both values available.

I considered reading all the independent fields first and the places in a second pass. That would be simple, but it would also move errors around in files that import properly today: a bad comment after an unknown department would suddenly be reported before it. Instead, I let the three place fields exchange only the positions they already occupy. With the columns Date, Pays, Département, Ville, Commentaire the order stays 0, 1, 2, 3, 4, so the reading sequence and the sequence of errors do not change for such a file.

Another option is to make the Departement case keep the name aside and resolve it once the country arrives. That needs state for pending names and a final step to report those never resolved, and the city would need the same treatment twice over. Choosing the order in ligne keeps the look-ups as they are, and get_data still handles exactly the field it is given. The order is worked out again for each line, because the number of fields can differ from line to line; with so few columns this costs little next to splitting the text.

Each field keeps its own index: get_data receives i together with champs[i], so a message about Ville in the example still names field 3 even though that field is read last. On a line with misplaced columns the place errors now come out in dependency order, country first. A city that was searched without its country can now be found, or probably added to the list when it is new, so the count of added cities may rise for such files. That is the intended result.

Short and long lines need care. The ordering looks only at columns the line actually reaches, so a line that ends before its country column still has its department reported as not found. Fields beyond the chosen columns keep their places at the end and are still passed to get_data, which treats them as Aucun. The separate loop for required columns that a short line lacks is unaffected. Both comments that describe the old restriction become false and have to be reworded.

A test should import the same place with the three columns in the usual order and reversed, and expect the same country, department and city with no error lines. It should also try country, city, department, where only the last two change places. A misspelt city in a reversed file whose country is unknown should confirm the column number in the message, and a line cut before the country should confirm that the department is still reported.

@@ -4,8 +4,8 @@
  * the working record, has get_data fill it field by field and puts it in a pending list if it
  * holds. Unknown cities and kinds are added to the global lists while reading, because a record
  * needs their ids; the constructor therefore keeps copies, which the destructor puts back unless
- * valide succeeded. Column order matters: a department is looked up in the country already read, a
- * city in both.
+ * valide succeeded. The country, department and city columns may stand in any order: a department
+ * is looked up in its country and a city in both, so ligne reads these three in that order.
  */
 #include "importexport/Importation.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // Montant and Operations serve both expenses and income. Aucun marks a field that is passed over.
@@ -87,6 +88,39 @@
     return Champ::Aucun;
 }
 
+// The rank of a place field among those its look-up needs; 0 for a field that needs no other.
+int rangLieu(Champ champ)
+{
+    switch (champ) {
+    case Champ::Pays:
+        return 1;
+    case Champ::Departement:
+        return 2;
+    case Champ::Ville:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The order in which the nombre fields of a line are read: file order, except that the place fields
+// exchange their positions so that the country comes first and the city last. City, date, country
+// gives 2, 1, 0.
+std::vector<int> ordreLecture(const std::vector<Champ> &colonnes, int nombre)
+{
+    std::vector<int> ordre(static_cast<std::size_t>(nombre));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    const int connues = std::min(nombre, static_cast<int>(colonnes.size()));
+    for (int i = 0; i < connues; ++i) {
+        for (int j = i + 1; j < connues; ++j) {
+            const int rang = rangLieu(colonnes[ordre[j]]);
+            if (rang > 0 && rang < rangLieu(colonnes[ordre[i]]))
+                std::swap(ordre[i], ordre[j]);
+        }
+    }
+    return ordre;
+}
+
 // The message that says what a column should hold.
 int messageAttendu(Champ champ)
 {
@@ -204,8 +238,9 @@
         return;
     }
     const QStringList champs = champsLigne(texte);
-    // Fields beyond the chosen columns are passed too; get_data treats them as Aucun.
-    for (int i = 0; i < champs.size(); ++i)
+    // Fields beyond the chosen columns are passed too; get_data treats them as Aucun. A field keeps
+    // its own number whenever it is read, so an error names its column in the file.
+    for (const int i : ordreLecture(m_champs, static_cast<int>(champs.size())))
         get_data(i, champs[i], numLigne);
     // A required column the line is too short to hold.
     for (int i = static_cast<int>(champs.size()); i < static_cast<int>(m_champs.size()); ++i) {
@@ -453,9 +488,9 @@
             erreurRecherche(numeroMot, 16, mot, numLigne);
         break;
     case Champ::Departement: {
-        // With no country read yet the look-up cannot succeed, so a department column placed
-        // before the country column is reported as not found. What is stored is the number within
-        // the country.
+        // Without a country the look-up cannot succeed and the department is reported as not
+        // found; ligne therefore reads the country first, wherever its column stands. What is
+        // stored is the number within the country.
         const int16_t slot = idPays > 0 ? IndexPaysId(idPays) : int16_t(0);
         const int16_t numero = slot > 0 ? IndexDepartement(slot, mot) : int16_t(0);
         if (numero > 0)
